The camera tests leave two gaps. In the driver view table, car2 always stands at (5, 0) and faces either 0 or 90 degrees, so a view tied to the start place would still pass. The follow-mode table covers half of the target and mount flag combinations: car2's mount flag never appears alone, and the two flags never sit on different cars.

Please check the driver's eye and aim point with car2 elsewhere, at other headings, and as it drives on between frames. Please also cover every flag combination for the main camera. The existing checks must stay.

The driver view table lists a turn angle, three look flags and the expected aim point. Its comment states the assumption behind the rows: car2 is at (5, 0). The loop calls `reset_all_globals` and then writes only the heading, the flags and the marker value of the aim point, so each case runs from the start place.

That makes the table weak against a simple fault. Suppose `aim_driver_view` used a fixed 5 in x and 0 in z instead of car2's position. The case at 90 degrees with no look flag would still give 5 - 1.5 = 3.5 in x and 0 in z, which is exactly what the row expects. The remaining rows would pass for the same reason, because their expected values are also built from (5, 0).

Headings are the second weakness. At 0 and 90 degrees one of sine and cosine is 1 and the other is practically 0, so each expected point differs from the car in one coordinate only. Code that rounded the heading to a quarter turn would pass too. A negative heading is missing as well, although car2's steering runs in both directions and wraps past plus or minus 360 degrees, so negative angles do occur in the program.

I therefore give each row the position of car2 as its first two values. The alternative is to leave the present rows alone and set one other position for the whole loop, but then the arithmetic in the comment, 5 - 1.5 = 3.5, no longer matches, and the start place goes untested in this table. With the position in the row, the present cases keep their inputs and expected points, and a reader can work out a row without looking elsewhere.

The new rows put car2 at (-4, 6.5), where both coordinates differ from the start place and x has the opposite sign. At 180 degrees the car faces +z, so the aim point ahead is (-4, 8), and looking right gives (-9, 6.5). At -90 degrees it faces +x, so the aim point ahead is (-2.5, 6.5). The faulty version with a fixed 5 in x would give 6.5 there, and the row would fail as it should.

The rows at 45 degrees need both trigonometric terms. A reach of 1.5 splits into 1.060660 on each axis, so the point ahead is (-5.060660, 5.439340). The side reach of 5 splits into 3.535534, so looking right gives (-0.464466, 2.964466). The loop compares with a tolerance of 1e-5, so I write these values with six decimals, which leaves ample room for float rounding. None of the new rows expects (7, -7), so that value still works as the marker for an aim point that was not written.

The table also ignores the eye, since it reads only `driver_center_x` and `driver_center_z`. I add a check that `driver_camera` reports the eye at car2's x and z with the height 0.8. It runs for each row, including those with flag combinations that the keys never make, because the look flags concern the aim point and not where the driver sits. The shell state has globals for the driver's aim point but none for an eye, so the eye is presumably taken from car2 directly, and an exact comparison is suitable. The height is the double 0.8, as in the start view test.

One more property does not fit a table that resets the state before each case: the view has to follow the car from one frame to the next. The test for key `'5'` already does this for the main camera and car1, so I place a similar test for the driver view right after it. Car2 moves to (4.5, -6.5) after a first `aim_driver_view`, and the second call has to give the eye (4.5, 0.8, -6.5) and the center (4.5, 0.1f, -8).

The same test then sets `look_back` and `look_right` together and moves car2 to z -7. This combination leaves the aim point as it was, so the center must still be (4.5, 0.1f, -8) while the eye is at z -7. In the table the old aim point is an artificial marker; here it is the point that the previous frame really computed. The heading is 0 throughout and the coordinates are exact in float, so exact comparisons are safe.

For the main camera, the follow table has eight rows for four flags, which is half of the sixteen combinations. Car1's mount flag appears alone, but car2's does not. Whenever a mount flag and a target flag appear together, either one car carries both or both cars carry both. An implementation that moved the eye over car2 only when car2 was also the target would pass all the present rows.

The contract of `follow_cars` settles what the missing rows should expect: each mode applies only while exactly one car has its flag. With target on car1 and mount on car2, the center must be (4, 0.1f, -3) and the eye (-5, 7, 5). With target on both cars and mount on car1, the center stays at its start value and the eye goes to (4, 7, -4). I add the eight missing combinations, so the table is complete and no coupling between the two modes can hide in an omitted row.

The comment above that test says that neither car is followed when both carry the flags. This is right for the row where all four flags are on, but it says nothing about one shared flag next to a flag on a single car. I reword it to say that a shared flag moves nothing while the other flag still works, and that the rows cover all sixteen combinations.

A failing row should be easy to find. The trace message of the driver table prints only the angle and the flags, and now that the position varies, it should print that as well. The follow table's trace presumably prints its four flags already, so it needs no change. No check is loosened, and the new expectations follow from the documented camera behaviour and the geometry of the existing rows, so I expect them to pass with the program as it stands.

@@ -38,32 +38,49 @@
 }
 
 // The view reaches 1.5 ahead or behind and 5 to either side of car2. At 90 degrees, ahead is -x,
-// so the aim point is 5 - 1.5 = 3.5 in x.
+// so from x 5 the aim point is 5 - 1.5 = 3.5 in x. The eye is over car2 in every row.
 TEST_F(CameraTest, DriverAimPointFollowsHeadingAndLookFlags) {
     struct Case {
+        float car_x, car_z;
         float turn_degrees;
         int back, right, left;
         float aim_x, aim_z;
     };
-    // car2 at (5, 0). At 90 degrees it faces -x, so its right is -z.
     const Case cases[] = {
-        {0, 0, 0, 0, 5, -1.5f},
-        {0, 1, 0, 0, 5, 1.5f},
-        {0, 0, 1, 0, 10, 0},
-        {0, 0, 0, 1, 0, 0},
-        {90, 0, 0, 0, 3.5f, 0},
-        {90, 1, 0, 0, 6.5f, 0},
-        {90, 0, 1, 0, 5, -5},
-        {90, 0, 0, 1, 5, 5},
+        // car2 at its start place. At 90 degrees it faces -x, so its right is -z.
+        {5, 0, 0, 0, 0, 0, 5, -1.5f},
+        {5, 0, 0, 1, 0, 0, 5, 1.5f},
+        {5, 0, 0, 0, 1, 0, 10, 0},
+        {5, 0, 0, 0, 0, 1, 0, 0},
+        {5, 0, 90, 0, 0, 0, 3.5f, 0},
+        {5, 0, 90, 1, 0, 0, 6.5f, 0},
+        {5, 0, 90, 0, 1, 0, 5, -5},
+        {5, 0, 90, 0, 0, 1, 5, 5},
+        // Elsewhere, facing +z at 180 degrees and +x at -90.
+        {-4, 6.5f, 180, 0, 0, 0, -4, 8},
+        {-4, 6.5f, 180, 1, 0, 0, -4, 5},
+        {-4, 6.5f, 180, 0, 1, 0, -9, 6.5f},
+        {-4, 6.5f, 180, 0, 0, 1, 1, 6.5f},
+        {-4, 6.5f, -90, 0, 0, 0, -2.5f, 6.5f},
+        {-4, 6.5f, -90, 1, 0, 0, -5.5f, 6.5f},
+        {-4, 6.5f, -90, 0, 1, 0, -4, 11.5f},
+        {-4, 6.5f, -90, 0, 0, 1, -4, 1.5f},
+        // Halfway between -z and -x: 1.5 splits into 1.060660 on each axis, 5 into 3.535534.
+        {-4, 6.5f, 45, 0, 0, 0, -5.060660f, 5.439340f},
+        {-4, 6.5f, 45, 1, 0, 0, -2.939340f, 7.560660f},
+        {-4, 6.5f, 45, 0, 1, 0, -0.464466f, 2.964466f},
+        {-4, 6.5f, 45, 0, 0, 1, -7.535534f, 10.035534f},
         // Combinations the keys never make leave the aim point where it was.
-        {0, 1, 1, 0, 7, -7},
-        {0, 1, 0, 1, 7, -7},
-        {0, 0, 1, 1, 7, -7},
-        {0, 1, 1, 1, 7, -7},
+        {5, 0, 0, 1, 1, 0, 7, -7},
+        {5, 0, 0, 1, 0, 1, 7, -7},
+        {5, 0, 0, 0, 1, 1, 7, -7},
+        {5, 0, 0, 1, 1, 1, 7, -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.turn_degrees << " " << c.back << c.right << c.left);
+        SCOPED_TRACE(testing::Message() << c.car_x << " " << c.car_z << " " << c.turn_degrees << " "
+                                        << c.back << c.right << c.left);
         reset_all_globals();
+        car2.pos_x = c.car_x, car2.pos_z = c.car_z;
         car2.heading = static_cast<float>(c.turn_degrees * DEG_TO_RAD);
         look_back = c.back, look_right = c.right, look_left = c.left;
         // No row with a valid look direction expects (7, -7), so finding it afterwards shows that
@@ -72,12 +89,13 @@
         aim_driver_view();
         EXPECT_NEAR(driver_center_x, c.aim_x, 1e-5);
         EXPECT_NEAR(driver_center_z, c.aim_z, 1e-5);
+        EXPECT_EQ(eye_of(driver_camera()), (Vec3{c.car_x, 0.8, c.car_z}));
     }
 }
 
 // A target flag moves only the center, to the car. A mount flag moves only the eye, to the car's x
-// and one unit less in z, its height kept: car1 at z -3 puts the eye at -4. When both cars carry
-// the flags, neither is followed.
+// and one unit less in z, its height kept: car1 at z -3 puts the eye at -4. A flag that both cars
+// carry moves nothing, but the other flag still works. The rows cover all sixteen combinations.
 TEST_F(CameraTest, FollowModesApplyOnlyForOneCar) {
     struct Case {
         int target1, mount1, target2, mount2;
@@ -91,6 +109,12 @@
         {0, 0, 1, 0, start_eye, {-5, 0.1f, 6}},  {1, 0, 1, 0, start_eye, start_center},
         {1, 1, 0, 0, {4, 7, -4}, {4, 0.1f, -3}}, {0, 0, 1, 1, {-5, 7, 5}, {-5, 0.1f, 6}},
         {0, 1, 0, 0, {4, 7, -4}, start_center},  {1, 1, 1, 1, start_eye, start_center},
+        {0, 0, 0, 1, {-5, 7, 5}, start_center},  {0, 1, 0, 1, start_eye, start_center},
+        // The center on one car and the eye over the other.
+        {1, 0, 0, 1, {-5, 7, 5}, {4, 0.1f, -3}}, {0, 1, 1, 0, {4, 7, -4}, {-5, 0.1f, 6}},
+        // One flag on both cars, the other on a single car.
+        {1, 1, 1, 0, {4, 7, -4}, start_center},  {1, 0, 1, 1, {-5, 7, 5}, start_center},
+        {1, 1, 0, 1, start_eye, {4, 0.1f, -3}},  {0, 1, 1, 1, start_eye, {-5, 0.1f, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target1 << c.mount1 << c.target2 << c.mount2);
@@ -123,6 +147,23 @@
     EXPECT_EQ(center_of(main_camera()), (Vec3{4, 0.05f, -6.5f}));
 }
 
+// The driver view is placed anew at each call, so the eye and the aim point both move with car2.
+TEST_F(CameraTest, DriverViewMovesWithCar2EveryFrame) {
+    aim_driver_view();
+    car2.pos_x = 4.5f, car2.pos_z = -6.5f;
+    aim_driver_view();
+    EXPECT_EQ(eye_of(driver_camera()), (Vec3{4.5f, 0.8, -6.5f}));
+    EXPECT_EQ(center_of(driver_camera()), (Vec3{4.5f, 0.1f, -8}));
+
+    // Two look flags at once give no direction: the eye still moves with the car, while the aim
+    // point stays where the frame before put it.
+    look_back = 1, look_right = 1;
+    car2.pos_z = -7;
+    aim_driver_view();
+    EXPECT_EQ(eye_of(driver_camera()), (Vec3{4.5f, 0.8, -7}));
+    EXPECT_EQ(center_of(driver_camera()), (Vec3{4.5f, 0.1f, -8}));
+}
+
 // With no follow flag on, follow_cars leaves the camera alone. Up is along x because a view
 // straight down the y axis cannot use y as its up direction.
 TEST_F(CameraTest, MainCameraStartsLookingStraightDown) {
